The high score tests check the reset of the table only by its end result. Only the test that answers No compares the table before and after. Nothing fails if a confirmed reset runs again on later frames, if a No spoils a later Yes, or if opening the upload, the network wizard or the web page alters the rows. Please make the tests pin down that the table and the latest rank change only on a confirmed reset, once per answer, and that the network setting survives it. A failure should name the row, and a test should stop when the question never appears.

The fixture puts one named row into the default table at index 3, with the name "Ada", the score 1234567 and wave 121, and marks index 3 as the latest rank. The tests then click through the options screen and read the shared global object back. The rule behind these tests is simple: the rows and the latest rank may change only when the player asks for a reset and answers Yes. At present that rule is checked in pieces, and several ways of breaking it go unnoticed.

Only the No test compares the table before and after. It copies the ten rows into a local array, answers No, and runs one memcmp over the whole block. The upload test visits the network wizard and the upload screen without looking at the rows, and the test for the world-wide scores checks the quit request and the pending address but not the table. If one of those paths wrote to a row, these tests would still pass.

The second gap is time. The Yes test answers the question, checks the rank, presses Escape and looks at the rows. A Yes that stayed pending in the button and repeated the reset on later frames would write default rows over default rows. The name, score and wave would be the same after the second reset as after the first, so this test cannot tell one reset from many. In play, such a fault would wipe any row placed while the options screen is open.

The third gap is a sequence. Each reset test asks the question once on a fresh options screen. A player can also answer No, change their mind and click Reset scores again on the same screen. The button keeps its answer in a result field between questions, so a leftover No could probably interfere with the next Yes if it were not cleared. I want that path run explicitly.

There is also a weakness in the helper. resetAnswering uses ASSERT_NE and ASSERT_EQ, but a fatal assertion in a void function only returns from that function. The calling test goes on. If the question never appeared, the Yes test would fail correctly in the helper and then add misleading failures: a latest rank of 3 instead of NO_RANK, and row 3 showing "Ada", "1,234,567" and wave 121 instead of "...", "70,000" and wave 7. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

My approach is to give the fixture two named states of the table and let the tests say which one they expect. expectPlacedTable means the rows are byte for byte what the fixture left and the latest rank is still the placed one. expectDefaultTable means ten unnamed rows with the falling scores and waves, and no latest rank. The checks already exist in the No and Yes tests, so I am moving them to a place where the other tests can use them as well.

The alternative is to copy the local array and the memcmp into every test. That repeats the same lines in each test, and each copy could forget the latest rank. Keeping the snapshot in the fixture has a further advantage: it is taken while the row is placed, before the high score screen is constructed, so a change made merely by opening that screen is caught too.

I put the filling of the row into placeRow, which also stores the snapshot. The two belong together because a default row carries the current time in its time field. If a test resets the table and places the row again, the new rows may hold a later second than the first ones, and a comparison with the old snapshot could fail for no good reason. Taking the copy inside placeRow means that the comparison always refers to the table as it was last placed.

The byte comparison runs row by row with a trace that gives the index. The single memcmp over the block can only report that its result is not 0. With the trace, a change to row 3 is reported as row 3. The comparison still covers every byte of the ten rows, so nothing is loosened. The default check gets the same trace, because three checks per row in a loop of ten are hard to place without it.

The question itself needs a check while it is open. I split askReset from resetAnswering so that a test can hold the box open. One new test asks, runs ten frames without a click, and expects the box to be on top still and the table untouched. Inside resetAnswering I also check the placed table before either answer is clicked. A reset done too early is then reported at the moment it happens, and the Yes path sees it as well, where today the final defaults would hide it.

For the repeated reset, the new test answers Yes and expects the defaults, so row 3 reads "...", "70,000" and wave 7. It then calls placeRow, which brings back "Ada", 1234567 and 121, and runs ten frames. If the reset is done once, expectPlacedTable holds. If the Yes is still pending, row 3 goes back to the defaults and its byte comparison fails. The test then asks once more and answers Yes, which shows that the consumed answer does not block a new one.

For the changed mind, the test answers No, expects the placed table, then answers Yes on the same options screen and expects the default table. The No test also presses Escape afterwards and compares again, because leaving the screen is another moment at which a stale answer could act. The Yes test already makes that trip, and it now checks the defaults both before and after Escape.

The network flag lives in the same settings record as the rows, so a reset that restored too much would clear it, and the player would be sent through the wizard again. The Yes test sets bNetworkConfigured to 1 before the reset and expects it to be nonzero at the end. The reset of the rows is documented to change nothing else in the record, so this pins existing behaviour. I leave the time stamps of the default rows unchecked, since a test on the current second would be fragile.

The upload test needs two lines and the world-wide scores test one: the placed table is expected while the wizard is open, while the upload screen is open, and after the click that opens the web page. The helpers use EXPECT, so a changed row does not hide the later checks of the same test. No existing check is dropped; the checks on rows and rank move into the fixture and are used in more places. The comment at the top of the file should state the rule, so that the next test of an option on this screen follows it.

@@ -3,8 +3,10 @@
  * screens. The fixture fills one row of the default table, marks it as the latest rank and pushes
  * the screen; small helpers then carry a test through the options screen and the yes/no question.
  * Results are read back from the shared global object: the score rows, the latest rank, the
- * network flag and the pending web address. The text functions are tested apart from the screen,
- * on rows built by hand.
+ * network flag and the pending web address. Only a reset answered with Yes may change the table,
+ * so every way through the options screen is checked against one of two tables: the one the
+ * fixture placed or the default one. The text functions are tested apart from the screen, on rows
+ * built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,7 @@
         textures->resources.addResource("messageBeep", beep.get());
         // The defaults go in first; a reset after the row is filled would wipe it again.
         global->_settings.resetScores();
-        HighScoreEntry& third = global->_settings.scores[3];
-        std::strcpy(third.name, "Ada");
-        third.score = 1234567;
-        third.wave = 121;
-        global->_profiles.setLatestRank(3);
+        placeRow();
         scores = new ContextHighScores();
         stack().pushContext(scores);
         frame();
@@ -61,11 +59,18 @@
         return dynamic_cast<ContextHighScoreOptions*>(top());
     }
 
-    // Clicks Reset scores and answers the question with the button.
+    // Clicks Reset scores and leaves the question open; null when none came up.
+    ContextMessageBox* askReset(ContextHighScoreOptions* options) {
+        clickAt(options->_resetButton->position);
+        return dynamic_cast<ContextMessageBox*>(top());
+    }
+
+    // Clicks Reset scores and answers the question with the button. The table must be the placed
+    // one before the call, and still be so while the question is open.
     void resetAnswering(ContextHighScoreOptions* options, bool bYes) {
-        clickAt(options->_resetButton->position);
-        auto* box = dynamic_cast<ContextMessageBox*>(top());
+        ContextMessageBox* box = askReset(options);
         ASSERT_NE(box, nullptr);
+        expectPlacedTable();
         clickAt((bYes ? box->_button1 : box->_button2)->position);
         // One more frame lets the stack remove the finished box, which puts the options screen
         // back on top.
@@ -73,6 +78,44 @@
         ASSERT_EQ(top(), options);
     }
 
+    // Names one row, marks it as the latest rank and remembers the whole table as it then stands.
+    // The copy is renewed each time, because default rows carry the time of their reset.
+    void placeRow() {
+        HighScoreEntry& row = global->_settings.scores[kPlacedRank];
+        std::strcpy(row.name, "Ada");
+        row.score = 1234567;
+        row.wave = 121;
+        global->_profiles.setLatestRank(kPlacedRank);
+        std::memcpy(placed, global->_settings.scores, sizeof placed);
+    }
+
+    // The table is byte for byte the one placeRow left, and its row is still the latest.
+    void expectPlacedTable() {
+        for (int i = 0; i < HighScoreRecord::SCORE_COUNT; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_EQ(std::memcmp(&placed[i], &global->_settings.scores[i], sizeof placed[i]), 0);
+        }
+        EXPECT_EQ(global->_profiles.latestRank(), kPlacedRank);
+    }
+
+    // Ten unnamed rows and no latest rank: what a reset leaves.
+    void expectDefaultTable() {
+        for (int i = 0; i < HighScoreRecord::SCORE_COUNT; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const HighScoreEntry& row = global->_settings.scores[i];
+            EXPECT_EQ(ContextHighScores::shownName(row), UString("..."));
+            // Scores fall by 10,000 and waves by one per row: row 3, which held Ada, must now
+            // read "...", 70,000 and wave 7.
+            EXPECT_EQ(ContextHighScores::shownScore(row),
+                      Global::formatThousands(100000 - 10000 * i));
+            EXPECT_EQ(row.wave, 10 - i);
+        }
+        EXPECT_EQ(global->_profiles.latestRank(), ProfileData::NO_RANK);
+    }
+
+    static constexpr int kPlacedRank = 3;
+
+    HighScoreEntry placed[HighScoreRecord::SCORE_COUNT] = {};
     std::unique_ptr<Sound> beep;
     ContextHighScores* scores = nullptr;
 };
@@ -127,31 +170,58 @@
 TEST_F(ContextHighScoresTest, ResetAnsweredNoChangesNothing) {
     ContextHighScoreOptions* options = openOptions();
     ASSERT_NE(options, nullptr);
-    const HighScoreFile& settings = global->_settings;
-    HighScoreEntry before[HighScoreRecord::SCORE_COUNT];
-    // settings refers to the live table, so the rows must be copied before the question is
-    // answered.
-    std::memcpy(before, settings.scores, sizeof before);
-    resetAnswering(options, false);
-    EXPECT_EQ(std::memcmp(before, settings.scores, sizeof before), 0);
-    EXPECT_EQ(global->_profiles.latestRank(), 3);
-}
-
-TEST_F(ContextHighScoresTest, ResetAnsweredYesRestoresTheDefaultsAndShowsThemBelow) {
-    ContextHighScoreOptions* options = openOptions();
-    ASSERT_NE(options, nullptr);
-    resetAnswering(options, true);
-    EXPECT_EQ(global->_profiles.latestRank(), ProfileData::NO_RANK);
+    ASSERT_NO_FATAL_FAILURE(resetAnswering(options, false));
+    expectPlacedTable();
     pressKey(DIK_ESCAPE);
     ASSERT_EQ(top(), scores);
-    for (int i = 0; i < HighScoreRecord::SCORE_COUNT; ++i) {
-        const HighScoreEntry& row = global->_settings.scores[i];
-        EXPECT_EQ(ContextHighScores::shownName(row), UString("..."));
-        // Scores fall by 10,000 and waves by one per row: row 3, which held Ada, must now read
-        // "...", 70,000 and wave 7.
-        EXPECT_EQ(ContextHighScores::shownScore(row), Global::formatThousands(100000 - 10000 * i));
-        EXPECT_EQ(row.wave, 10 - i);
-    }
+    expectPlacedTable();
+}
+
+TEST_F(ContextHighScoresTest, ResetWaitsForTheAnswer) {
+    ContextHighScoreOptions* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    ContextMessageBox* box = askReset(options);
+    ASSERT_NE(box, nullptr);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(top(), box);
+    expectPlacedTable();
+}
+
+TEST_F(ContextHighScoresTest, ResetAnsweredNoCanBeAskedAgain) {
+    ContextHighScoreOptions* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    ASSERT_NO_FATAL_FAILURE(resetAnswering(options, false));
+    expectPlacedTable();
+    // The same button asks again, so its first answer must not stand in for the second.
+    ASSERT_NO_FATAL_FAILURE(resetAnswering(options, true));
+    expectDefaultTable();
+}
+
+TEST_F(ContextHighScoresTest, ResetAnsweredYesRestoresTheDefaultsAndShowsThemBelow) {
+    ContextHighScoreOptions* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    // The flag lies in the same record as the rows, and the reset is of the rows alone.
+    global->_settings.bNetworkConfigured = 1;
+    ASSERT_NO_FATAL_FAILURE(resetAnswering(options, true));
+    expectDefaultTable();
+    pressKey(DIK_ESCAPE);
+    ASSERT_EQ(top(), scores);
+    expectDefaultTable();
+    EXPECT_TRUE(global->_settings.bNetworkConfigured != 0);
+}
+
+TEST_F(ContextHighScoresTest, ResetRunsOncePerAnswer) {
+    ContextHighScoreOptions* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    ASSERT_NO_FATAL_FAILURE(resetAnswering(options, true));
+    expectDefaultTable();
+    // Defaults over defaults would not show, so the row is placed again: a Yes that stayed
+    // pending would wipe it on one of these frames.
+    placeRow();
+    for (int i = 0; i < 10; ++i) frame();
+    expectPlacedTable();
+    ASSERT_NO_FATAL_FAILURE(resetAnswering(options, true));
+    expectDefaultTable();
 }
 
 TEST_F(ContextHighScoresTest, UploadOpensTheWizardUntilTheNetworkIsConfigured) {
@@ -160,6 +230,7 @@
     global->_settings.bNetworkConfigured = 0;
     clickAt(options->_uploadButton->position);
     EXPECT_NE(dynamic_cast<ContextNetWizard*>(top()), nullptr);
+    expectPlacedTable();
     pressKey(DIK_ESCAPE);
     ASSERT_EQ(top(), options);
     // The flag is flipped while the same options screen stays open, so the choice has to be made
@@ -171,6 +242,7 @@
     // Nothing is sent before Next.
     EXPECT_EQ(upload->_upload._request, nullptr);
     EXPECT_FALSE(upload->_upload._nextButton->bDisabled);
+    expectPlacedTable();
 }
 
 TEST_F(ContextHighScoresTest, WorldWideScoresEndTheProgramWithTheTablePage) {
@@ -178,6 +250,7 @@
     ASSERT_NE(openOptions(), nullptr);
     clickAt(Vec3(0.0f, 100.0f, 0.0f));
     EXPECT_TRUE(stack().bQuitRequest);
+    expectPlacedTable();
     EXPECT_EQ(global->_pendingWebAddress, UString("http://127.0.0.1/zrk/highscoretable.php"));
 }
 
